When the link to the CMS drops, the alarms that were on screen go back to the head of the waiting list, and they should do so in the order they were shown. Today their order follows the window index on the wall, so an alarm that came up later in a lower window returns ahead of one that was already showing. Please make the alarm whose remaining window started first return first. Windows whose stays began in the same second should keep going by window index. The remaining stays, and the dropping of windows with no stay left, must not change.

The comment in `reportLink` says that after a loss the alarms on screen wait again, first in line, in the order they were shown. The header makes the same promise to the pop-up. The loop below the comment does something else: it walks `m_shown` from `cbegin()` to `cend()`. `m_shown` is a `QMap` keyed by window index, so that walk goes by position on the wall and never compares when the stays began. The `start` of each window is read there, but only to work out how much stay is left.

The two orders agree only when alarms happen to fill the wall from low index to high. Nothing in `startStay` requires that, because the caller names the window. Suppose alarm a shows in window 2 from second 100 and alarm b shows in window 0 from second 110, both for 30 seconds, and the link drops at 115. The present loop meets window 0 first, so it builds b with 25 seconds left in window 0, then a with 15 seconds left in window 2. The waiting list then starts with b, although a was on screen ten seconds before it.

This matters because the head of the list decides what comes up first once the link is back: the pop-up takes its next alarm through `takeNext`. In the example, the operator would get the later alarm first and the one that was interrupted earlier only after it. With the windows visited by `start`, the same input gives a with 15 seconds in window 2, then b with 25 seconds in window 0. The seconds are identical in both cases, and only the order of the two alarms differs.

The fix is to visit the windows by `start` instead of by map key. I take the keys of `m_shown`, which `QMap` returns in ascending order, and sort them with `std::stable_sort` on the start of each window. The stable sort matters because the clock counts whole seconds, so windows opened together often share a start. Those windows keep their index order, which is also the order they get today, so a wall filled within one second comes back exactly as before.

I considered sorting the finished list of alarms instead of the windows. A `WaitingAlarm` carries its key, its type and the remaining stays, but no start, so that would need a parallel list of starts or a new member in the header. Keying `m_shown` by start is no better, since the map has to stay addressable by window for `startStay` to replace what a window showed. Sorting a short list of indexes at the moment of the loss leaves the stored state alone and costs little, because the list has at most one index per window.

One alarm can occupy several windows, and those windows must still fold into a single waiting entry. The lookup by `sameAlarm` therefore remains, and an alarm takes its place in the list at the first of its windows that the walk reaches with stay left. Take a in window 1 from 100, b in window 0 from 105 and a again in window 3 from 105, each for 40 seconds, with the loss at 120. The present code returns b with 25 seconds, then a with 20 seconds in window 1 and 25 in window 3. The new order puts a first, with the same two stays, and b second.

A window whose stay has run out contributes nothing, neither an entry nor a position. The test on the remaining seconds stays as strict as it is now, so a window with exactly 0 seconds left is dropped as well. As a result, an alarm whose earliest window is already over is placed by its next window that still has time. I think that is the right reading, because only the windows that will reopen have an order worth restoring.

`reportLink` currently mixes the gate itself with building that list, and sorting inline would make the block harder to follow. I move the work into small functions in the anonymous namespace: one for the remaining stay, one for the window order, one that finds or appends the entry of an alarm, and one that puts them together. They use only the public nested types `ShownWindow` and `WaitingAlarm`, so the header needs no new declaration. `reportLink` then asks for the interrupted showings at `now()` and continues with clearing `m_shown` and prepending.

The prepending loop after that point needs no change. It runs over the list in reverse and prepends each alarm, so the first element ends up at the very head, ahead of whatever was waiting already. Only the order of the list it receives was wrong. The signature of `reportLink` stays the same too, so the pop-up's call compiles unchanged, and the only thing it can notice is which returned alarm comes first.

A test should pin down the first example with an injected clock: a later alarm in a lower window must come back second, with 15 and 25 seconds left. A second case should cover two alarms that start in the same second and expect index order. A third should spread one alarm over two windows with another alarm in between, and expect a single entry that holds both stays. Existing checks that show alarms in rising window order should be unaffected, and any check that opens a lower window later probably deserves a look, since its expected order would have to match the promise in the header.

@@ -8,11 +8,56 @@
 
 namespace {
 
+using ShownWindow = AlarmVideoQueue::ShownWindow;
+using WaitingAlarm = AlarmVideoQueue::WaitingAlarm;
+
 // Seconds on the system's monotonic clock, counted from 1 so that a start never reads as unset.
 qint64 monotonicSeconds() {
     using namespace std::chrono;
     static const steady_clock::time_point origin = steady_clock::now();
     return duration_cast<seconds>(steady_clock::now() - origin).count() + 1;
+}
+
+// The seconds of its stay the window has left at `at`: zero or less when none are.
+int stayLeft(const ShownWindow& shown, qint64 at) {
+    return int(shown.stay - (at - shown.start));
+}
+
+// The windows in the order their stays began; those begun in the same second by index.
+QList<int> windowsByStart(const QMap<int, ShownWindow>& shown) {
+    QList<int> windows = shown.keys();
+    std::stable_sort(windows.begin(), windows.end(), [&shown](int left, int right) {
+        return shown.constFind(left)->start < shown.constFind(right)->start;
+    });
+    return windows;
+}
+
+// The entry of the alarm the window shows, appended when `alarms` has none yet.
+WaitingAlarm& entryOf(QList<WaitingAlarm>& alarms, const ShownWindow& shown) {
+    const WaitingAlarm alarm{shown.key, shown.type, {}};
+    const auto same = std::find_if(alarms.begin(), alarms.end(), [&](const WaitingAlarm& kept) {
+        return kept.sameAlarm(alarm);
+    });
+    if (same != alarms.end()) {
+        return *same;
+    }
+    alarms.append(alarm);
+    return alarms.last();
+}
+
+// What is left at `at` of the showings on screen, one entry per alarm. An alarm's place is that
+// of its earliest window with stay left.
+QList<WaitingAlarm> interruptedShowings(const QMap<int, ShownWindow>& shown, qint64 at) {
+    QList<WaitingAlarm> back;
+    const QList<int> windows = windowsByStart(shown);
+    for (const int window : windows) {
+        const ShownWindow& showing = *shown.constFind(window);
+        const int left = stayLeft(showing, at);
+        if (left > 0) {
+            entryOf(back, showing).stays.insert(window, left);
+        }
+    }
+    return back;
 }
 
 }  // namespace
@@ -68,24 +113,8 @@
         return LinkChange::Up;
     }
     // The loss closed every alarm video: the alarms on screen wait again, first in line, each
-    // with the stays its windows had left, in the order they were shown.
-    const qint64 at = now();
-    QList<WaitingAlarm> back;
-    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
-        const int left = int(it->stay - (at - it->start));
-        if (left <= 0) {
-            continue;
-        }
-        const WaitingAlarm alarm{it->key, it->type, {}};
-        const auto same = std::find_if(back.begin(), back.end(), [&](const WaitingAlarm& kept) {
-            return kept.sameAlarm(alarm);
-        });
-        const int index = same == back.end() ? back.size() : int(std::distance(back.begin(), same));
-        if (same == back.end()) {
-            back << alarm;
-        }
-        back[index].stays.insert(it.key(), left);
-    }
+    // with the stays its windows had left, in the order they were shown (not that of the wall).
+    const QList<WaitingAlarm> back = interruptedShowings(m_shown, now());
     m_shown.clear();
     for (auto it = back.crbegin(); it != back.crend(); ++it) {
         m_waiting.prepend(*it);
